The drag and drop rules of the goods grid are barely tested. One test drops a cell on two overlapping targets. It then drops the cell where nothing takes it, but it never checks that this second drag began, so "no command" would also hold if the cell had stayed put.

Please cover which cells may start a drag (locked cells, and cells whose drag guard is hidden, disabled or ready) and which control a drop reaches when the targets are partly overlapped, reordered, hidden or not taking drops. The drop on nothing should prove that its drag really started.

The drop test covers two situations in one body. First it drags the first cell onto a point where `under` and `over` overlap, and it expects exactly one 3864 command, naming `over`. Then it clears `m_Drops`, repeats the same mouse frames, releases at (500, 400) and expects `m_Drops` to stay empty.

The second half is weak. The first half asserts `item->m_bDragging` after the pick-up, but the second half does not. If the second pick-up silently fails, no drop happens, `m_Drops` is empty and the check passes. An expectation that nothing happened is only worth something when the test also shows that the drag was under way.

The rest of the rule is not exercised at all. The item's header says that a drop goes to the topmost visible control under the cursor whose drop-highlight byte is set. The present test has both controls visible, both with `m_bState1` set, and the later one on top. An implementation that ignored visibility, or simply took the last control added, would pass it as well.

The conditions for starting a drag are in the same position. The header says that a locked cell cannot be dragged, and that a drag guard, when set, must be visible and enabled. The click test checks that a locked cell is not selected, but it never tries to drag one. Since the consoles rely on locks to keep goods in place, I want that pinned down too.

The pick-up is a fixed script: four frames at rest, a press, then a move of 5 pixels in both directions. It already stands twice in the drop test, and every new case needs it, so I put it into `GoodsGrid` as `PickUp`, next to the other small helpers. The kit's frames last 0.1 seconds each, which gives the pointer more than the 0.25 seconds of rest that a drag requires.

The two targets need a home as well. Today they are locals that are unlinked in the last two lines of the test. The `ASSERT_EQ` on `m_Drops.size()` returns early when it fails, so in that case the main group would keep pointers to destroyed controls. I prefer a fixture, `GoodsDrag`, derived from `GoodsGrid`: it links the targets in `SetUp` and unlinks them in `TearDown`, which runs whatever the test body did.

I considered putting the targets straight into `GoodsGrid`, but most of its tests have no use for them and call `Build` themselves and add their own items. The derived fixture leaves those tests alone. The cost is that the existing drop test now belongs to the `GoodsDrag` suite, so a filter that selects it by its full name would need the new prefix.

Each new case makes a single drag in a fresh fixture. I could loop over the guard states or the target states in one body, but then a later drag would depend on whatever the earlier one left in the screen, the grid and the targets. That is the very uncertainty that makes the present second half hard to trust. Short separate tests also name the broken rule when they fail.

The target geometry gives clear points to use. `m_Under` spans (100, 200) to (300, 300) and `m_Over` spans (150, 220) to (350, 320). The point (200, 260) lies in both. The point (120, 280) is left of 150, so only `m_Under` holds it, and (340, 310) is beyond 300 on both axes, so only `m_Over` holds it. I stay well away from the borders, because the exact edge rule is not the subject here.

At the shared point (200, 260) I vary one property at a time. With `m_Over` hidden, or with its `m_bState1` cleared, the drop must name `m_Under`. With `m_Under` moved to the end of the main group it must name `m_Under` again, because the group draws its last child on top. An implementation that always picked the later added control would still answer `m_Over` in all three cases, and the present test could not tell the difference.

For the drop at (500, 400), the present lines end with an empty `m_Drops` whether or not the cell moved. In the new test `DragTo` first asserts that `m_bDragging` is 1 and only then moves and releases. An empty `m_Drops` therefore means that a real drag found no taker. I also check that the grid's own `m_bDragging` is back at 0 after the release.

For the cells that must stay, `ExpectHeld` makes the same movements towards (200, 260), where a target would accept the cell. It expects that neither the cell nor the grid is dragging, that the cell's rectangle is unchanged and that no drop is recorded. Aiming at a real target matters, because a release over empty space would produce no command anyway.

I lock the cell through the grid's `m_bLockCounted` with a count of 0 and a call to `RecalcArray`, which is the combination the click test already shows to lock a cell. Setting `m_bLocked` by hand would probably work as well, but this way a later recalculation cannot undo the lock. The guard needs no place in any group, since only its visible and enabled fields count. The case with both fields at 1 shows that a guard does not block a drag merely by being set.

I leave one documented effect alone: a drop over none makes the cell the screen's captured control. Checking that needs a way to read the captured control from the screen, and I would first have to confirm how it is exposed. The checks of the existing test all remain, with the empty drop moved into its own test, and no program code has to change.

@@ -1,6 +1,7 @@
 // The goods grid: cell placement and gap, the filter and selection rules,
 // the one copy of an item, SelectByName, the pull-back of the first visible
-// cell, clicks, an empty grid, and a drop that reaches one target only.
+// cell, clicks, an empty grid, and drags: which cells may start one, and
+// the one target a drop reaches.
 
 #include "WidgetTestKit.h"
 
@@ -53,6 +54,16 @@
         }
         m_Grid.RecalcArray();
     }
+    // Rests on the cell, presses and pulls it a little: enough to begin a
+    // drag when the cell allows one.
+    void PickUp(const CControlListItem* item)
+    {
+        const int x = item->m_Rect.left + 20, y = item->m_Rect.top + 20;
+        for (int i = 0; i < 4; ++i)
+            Frame(x, y);
+        Press(x, y);
+        Frame(x + 5, y + 5);
+    }
     std::vector<std::string> Visible()
     {
         std::vector<std::string> out;
@@ -63,6 +74,60 @@
 
     CControlList m_Grid;
     std::vector<CControl*> m_Drops;
+};
+
+// A grid of two cells above two overlapping targets that take drops; the
+// later one lies on top. Both hold (200, 260).
+class GoodsDrag : public GoodsGrid
+{
+protected:
+    void SetUp() override
+    {
+        GoodsGrid::SetUp();
+        Build();
+        Fill({1, 1});
+        m_pCell = m_Grid.GetItem(0);
+        m_Under.SetRectXY(100, 200, 300, 300);
+        m_Over.SetRectXY(150, 220, 350, 320);
+        m_Under.m_bState1 = m_Over.m_bState1 = 1;
+        m_pMain->AddControl(&m_Under);
+        m_pMain->AddControl(&m_Over);
+    }
+    void TearDown() override
+    {
+        m_pMain->RemoveControl(&m_Under);
+        m_pMain->RemoveControl(&m_Over);
+        GoodsGrid::TearDown();
+    }
+    // Drags the first cell to (x, y) and drops it there.
+    void DragTo(int x, int y)
+    {
+        PickUp(m_pCell);
+        ASSERT_EQ(m_pCell->m_bDragging, 1);
+        Frame(x, y);
+        Release(x, y);
+    }
+    // The same movements towards the targets, but the first cell stays.
+    void ExpectHeld()
+    {
+        const plat::Rect home = m_pCell->m_Rect;
+        PickUp(m_pCell);
+        EXPECT_EQ(m_pCell->m_bDragging, 0);
+        EXPECT_EQ(m_Grid.m_bDragging, 0);
+        Frame(200, 260);
+        EXPECT_EQ(R(m_pCell->m_Rect), R(home));
+        Release(200, 260);
+        EXPECT_TRUE(m_Drops.empty());
+    }
+    void SetGuard(int visible, int enabled)
+    {
+        m_Guard.m_bVisible = visible;
+        m_Guard.m_bEnabled = enabled;
+        m_pCell->m_pDragGuard = &m_Guard;
+    }
+
+    CControlListItem* m_pCell = nullptr;
+    CControl m_Under, m_Over, m_Guard;
 };
 
 TEST_F(GoodsGrid, CellsArePlacedInARowWithTheGapSpread)
@@ -241,6 +306,34 @@
     EXPECT_EQ(m_Grid.GetItem(0)->m_bLocked, 0);
 }
 
+TEST_F(GoodsDrag, ALockedCellCannotBeDragged)
+{
+    m_Grid.m_bLockCounted = 1;
+    m_pCell->m_nCount = 0;
+    m_Grid.RecalcArray();
+    ASSERT_EQ(m_pCell->m_bLocked, 1);
+    ExpectHeld();
+}
+
+TEST_F(GoodsDrag, AHiddenGuardHoldsItsCell)
+{
+    SetGuard(0, 1);
+    ExpectHeld();
+}
+
+TEST_F(GoodsDrag, ADisabledGuardHoldsItsCell)
+{
+    SetGuard(1, 0);
+    ExpectHeld();
+}
+
+TEST_F(GoodsDrag, AVisibleAndEnabledGuardLetsItsCellGo)
+{
+    SetGuard(1, 1);
+    DragTo(200, 260);
+    EXPECT_EQ(m_Drops, std::vector<CControl*>{&m_Over});
+}
+
 TEST_F(GoodsGrid, AnEmptyGridDisablesItsScrollButtonsOnly)
 {
     Build();
@@ -256,25 +349,11 @@
     EXPECT_FALSE(m_Grid.IsScrollEnabled());
 }
 
-TEST_F(GoodsGrid, ADropReachesTheTopmostTargetOnly)
-{
-    Build();
-    Fill({1, 1});
-    // Two overlapping targets that take drops; the later one lies on top.
-    CControl under, over;
-    under.SetRectXY(100, 200, 300, 300);
-    over.SetRectXY(150, 220, 350, 320);
-    under.m_bState1 = over.m_bState1 = 1;
-    m_pMain->AddControl(&under);
-    m_pMain->AddControl(&over);
-
+TEST_F(GoodsDrag, ADropReachesTheTopmostTargetOnly)
+{
     CControlListItem* item = m_Grid.GetItem(0);
     const plat::Rect home = item->m_Rect;
-    const int x = home.left + 20, y = home.top + 20;
-    for (int i = 0; i < 4; ++i)
-        Frame(x, y); // rest on it
-    Frame(x, y, [&] { m_Input.Press(uicode::kLeftButton); });
-    Frame(x + 5, y + 5);
+    PickUp(item);
     ASSERT_EQ(item->m_bDragging, 1);
     EXPECT_EQ(m_Grid.m_bDragging, 1);
     EXPECT_EQ(m_Grid.m_pDragSource, item);
@@ -282,22 +361,50 @@
     item->m_nMovingCount = 3;
     Release(200, 260);
     ASSERT_EQ(m_Drops.size(), 1u) << "one drop, one target";
-    EXPECT_EQ(m_Drops[0], &over);
+    EXPECT_EQ(m_Drops[0], &m_Over);
     EXPECT_EQ(R(item->m_Rect), R(home)) << "back in its cell";
     EXPECT_EQ(item->m_nMovingCount, 0);
     EXPECT_EQ(m_Grid.m_bDragging, 0);
-
-    // Dropped where nothing takes it: no command.
-    m_Drops.clear();
-    for (int i = 0; i < 4; ++i)
-        Frame(x, y);
-    Frame(x, y, [&] { m_Input.Press(uicode::kLeftButton); });
-    Frame(x + 5, y + 5);
-    Frame(500, 400);
-    Release(500, 400);
+}
+
+TEST_F(GoodsDrag, ADropWhereNothingTakesItSendsNoCommand)
+{
+    DragTo(500, 400);
     EXPECT_TRUE(m_Drops.empty());
-    m_pMain->RemoveControl(&under);
-    m_pMain->RemoveControl(&over);
+    EXPECT_EQ(m_Grid.m_bDragging, 0);
+}
+
+TEST_F(GoodsDrag, ADropBesideTheUpperTargetReachesTheLowerOne)
+{
+    DragTo(120, 280);
+    EXPECT_EQ(m_Drops, std::vector<CControl*>{&m_Under});
+}
+
+TEST_F(GoodsDrag, ADropBesideTheLowerTargetReachesTheUpperOne)
+{
+    DragTo(340, 310);
+    EXPECT_EQ(m_Drops, std::vector<CControl*>{&m_Over});
+}
+
+TEST_F(GoodsDrag, ATargetMovedToTheTopTakesTheDrop)
+{
+    ASSERT_TRUE(m_pMain->MoveControl(&m_Under, 0));
+    DragTo(200, 260);
+    EXPECT_EQ(m_Drops, std::vector<CControl*>{&m_Under});
+}
+
+TEST_F(GoodsDrag, AHiddenTargetIsPassedOver)
+{
+    m_Over.m_bVisible = 0;
+    DragTo(200, 260);
+    EXPECT_EQ(m_Drops, std::vector<CControl*>{&m_Under});
+}
+
+TEST_F(GoodsDrag, AControlThatTakesNoDropsIsPassedOver)
+{
+    m_Over.m_bState1 = 0;
+    DragTo(200, 260);
+    EXPECT_EQ(m_Drops, std::vector<CControl*>{&m_Under});
 }
 
 // A mechanoid's cell is named by its record's id, which no text names (the
